The FTPS tests check that a session which cannot be secured ends with the right error, but never look at which commands the client sent on the way. A client that sent its login before the handshake would still pass. Have the tests pin down that USER and PASS go out only after the session is secured, in passive and active mode, and that a refused or stalled session sends no login. Also cover trust from a folder of hashed authorities, several refusals of AUTH TLS, plain login once the caller turns TLS off, and a tool upload refused for an untrusted certificate.

The point of explicit FTP over TLS is that the user name and password travel only inside the encrypted session. The present tests approach that promise from the side. The failure table waits until the notes read "ObjectError:7", compares the beginning of TLSError with the expected reason, and checks that State is 0. All three describe how the session ended, and none of them says what the client sent before it ended.

Take the row with the certificate "wronghost" and the trusted authority "ca". The present checks see "ObjectError:7", a reason that starts with "the server's certificate is for another host, not 127.0.0.1", and State 0. Suppose the client sent USER right after the server agreed to AUTH TLS and only then started the handshake. Those three values could come out the same, and the row would pass although the login had left too early.

The row with an empty certificate name has the same weakness. Its comment says that the session is not carried on in the clear, yet the checks only establish that it ends with an error. The comment makes a claim about commands, so the commands are what I want to compare.

The information is already recorded. The manager raises FTPControlLine for each command just before it goes out, and the shared Notes recorder keeps these lines in dialogue with "> " in front of a command and "< " in front of a reply. A small Commands helper in the fixture can select the sent lines and strip the prefix. Clearing the notes clears the dialogue as well, so each session starts with an empty list.

For a failed session the expected list is exactly {"AUTH TLS"}. In the "wronghost" row, the new check passes with that list and fails with {"AUTH TLS", "USER Anonymous"}. I prefer the exact list to a search for USER or PASS, because the class documentation promises that nothing goes out in the clear, and an exact list also catches any other stray command.

For a successful login the documented order is AUTH TLS, the login, PBSZ 0 and PROT P. The expected list is therefore "AUTH TLS", "USER Anonymous", "PASS ****", "PBSZ 0", "PROT P". The manager masks the argument of PASS in this event, so the comparison has to use the four asterisks and not the real text. I set a password in SetUp so that there is a real argument to mask; the anonymous login of the test server should accept any text there.

That check belongs directly after LogIn in the loop over both address families and both modes. At this point the notes have just been cleared and Binary has not run yet, so the list holds the login and nothing else. Today the loop checks the TLS version and that a cipher is set, which shows that the session is encrypted in the end but not when the encryption began.

The event is still the client's own account of what it sends. For independent evidence I use the scripted server, which sees the raw bytes. In the stalled handshake test, the server can read until the client closes. The only command it parsed must be AUTH TLS, the next byte must be 0x16, which is the type of a TLS handshake record, and the user name must not appear in what follows. Random bytes in the client's hello could only match a nine-character name by an absurd coincidence.

The scripted server also allows refusals that a vsftpd without TLS does not produce by itself. I choose 500, 502 and 534, which are plain negative replies to AUTH. Each must give "ObjectError:7" and a reason starting with "the server refused to secure the session". After the client closes, the server must have received nothing beyond the one command. I leave 421 out, because it has its own documented meaning and ends a session with code 4.

In that test I send the refusal with the "~" step of Play rather than "<". The "<" step goes on to query the client's control socket after sending, and a refusal makes the client replace that socket. "~" just sends, and the following "=" step waits for the notes, which is all the case needs.

Trust decides who receives the password, so the other way to name authorities deserves a case too. SetUp sets only TLSCAFile, while the manager also takes TLSCAFolder, and the shared authority helper can already build a hashed folder. I clear the file first, since otherwise the trusted file could hide a folder that is ignored. A folder holding "other" must be refused as an unknown issuer with only AUTH TLS sent, and a folder holding "ca" must then let the same client complete the protected login on the same server.

One more case shows where the boundary lies. Against a server without TLS, the client must first refuse to go on. After the caller sets UseTLS to False, the same client logs in with just "USER Anonymous" and "PASS ****". The notes have to be cleared in between, because the fixture's Finish stops as soon as it finds any "ObjectError" among them. This proves that a plain login remains possible, but by the caller's decision and not as a fallback.

Three tests now need the same sequence: start check, connect, wait for error 7, then compare reason, commands and state. I move it from the failure table into ExpectUnsecured, so the table's loop shrinks and the folder and plain-server cases use the same checks. No check from the loop is lost: the started server, the zero result of Connect, the notes, the reason and the state all move along. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the tool, the present lines show that ls fails without the test authority and works with --insecure. An upload is where a mistake would leave something behind, so I add a put that trusts only "other". It must exit with a nonzero status and name the unknown issuer, and the file must not exist in the server's upload folder. I do not compare the whole message for put, since only the ls wording is pinned down here. All of this should pass with the client as it is, because the expectations come from its documented behaviour.

@@ -1,11 +1,17 @@
 // Explicit FTP over TLS through TavFTPTransferMgr and `tavsock ls/get/put ftps://` against
 // vsftpd with ssl_enable, forced encryption of logins and data, and require_ssl_reuse (a data
 // connection that does not resume the control connection's session is refused). The
-// certificates come from an authority the tests make with the openssl command line.
+// certificates come from an authority the tests make with the openssl command line. The
+// commands of each login are compared too: USER and PASS wait for the secured session, and a
+// session that cannot be secured sends neither.
 #include "transfer/FtpTestUtil.hpp"
 
 namespace transfertest {
 namespace {
+
+/// What a login sends (as FTPControlLine shows it) once secured, and when it cannot be.
+const std::vector<std::string> kProtectedLogin = {"AUTH TLS", "USER Anonymous", "PASS ****", "PBSZ 0", "PROT P"};
+const std::vector<std::string> kOnlyAuthTls = {"AUTH TLS"};
 
 class FtpsTest : public FtpClientTest {
 protected:
@@ -17,6 +23,7 @@
                     ca.Issue("wronghost", "DNS:other.example", 30, "ca"))
             << ca.Log();
         data = EveryByteValue(2 * 1024 * 1024 + 333);
+        ftp->Password("test-password");
         ftp->PairReplies(true);
         ftp->UseTLS(true);
         ftp->TLSCAFile(ca.Path("ca.pem"));
@@ -30,6 +37,24 @@
     bool LogIn(const Vsftpd& server) {
         ftp->Port(server.Port());
         return server.Started() && Step([&] { return ftp->Connect(server.Host()); });
+    }
+    /// The commands sent since the notes were last cleared.
+    std::vector<std::string> Commands() const {
+        std::vector<std::string> sent;
+        for (const std::string& line : notes.dialogue)
+            if (line.compare(0, 2, "> ") == 0) sent.push_back(line.substr(2));
+        return sent;
+    }
+    /// Connects; the session must end for `reason` (how TLSError begins) before any login.
+    void ExpectUnsecured(const Vsftpd& server, const std::string& reason) {
+        ASSERT_TRUE(server.Started()) << server.Log();
+        notes.Clear();
+        ftp->Port(server.Port());
+        ASSERT_EQ(ftp->Connect(server.Host()), 0);
+        ASSERT_TRUE(PumpUntil([&] { return notes.Joined() == "ObjectError:7"; })) << notes.Joined();
+        EXPECT_EQ(ftp->TLSError().substr(0, reason.size()), reason) << ftp->TLSError();
+        EXPECT_EQ(Commands(), kOnlyAuthTls);
+        EXPECT_EQ(ftp->State(), 0);
     }
 
     TempDir dir;
@@ -49,6 +74,7 @@
             ftp->PassiveMode(passive);
             notes.Clear();
             ASSERT_TRUE(LogIn(server)) << notes.Joined() << server.Log();
+            EXPECT_EQ(Commands(), kProtectedLogin);
             EXPECT_EQ(ftp->TLSVersion(), "TLSv1.2");
             EXPECT_FALSE(ftp->TLSCipher().empty());
             ASSERT_TRUE(Step([&] { return ftp->Binary(), 0; }));
@@ -77,16 +103,33 @@
         {"", "ca", "the server refused to secure the session"},
     };
     for (const auto& c : cases) {
-        notes.Clear();
+        SCOPED_TRACE(c.reason);
         Vsftpd server(c.cert.empty() ? "" : ca.Path(c.cert));
-        ASSERT_TRUE(server.Started()) << server.Log();
         ftp->TLSCAFile(ca.Path(c.trusted + ".pem"));
-        ftp->Port(server.Port());
-        ASSERT_EQ(ftp->Connect("127.0.0.1"), 0);
-        ASSERT_TRUE(PumpUntil([&] { return notes.Joined() == "ObjectError:7"; })) << notes.Joined();
-        EXPECT_EQ(ftp->TLSError().substr(0, c.reason.size()), c.reason) << ftp->TLSError();
-        EXPECT_EQ(ftp->State(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnsecured(server, c.reason));
     }
+}
+
+TEST_F(FtpsTest, AFolderOfHashedAuthoritiesDecidesWhoGetsTheLogin) {
+    const std::string trusted = dir / "trusted", untrusted = dir / "untrusted";
+    ASSERT_TRUE(ca.MakeHashedFolder("ca", trusted) && ca.MakeHashedFolder("other", untrusted)) << ca.Log();
+    Vsftpd server(ca.Path("good"));
+    ftp->TLSCAFile("");  // the folder alone is to decide
+    ftp->TLSCAFolder(untrusted);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsecured(server, "the server's certificate comes from an unknown issuer"));
+    notes.Clear();
+    ftp->TLSCAFolder(trusted);
+    ASSERT_TRUE(LogIn(server)) << notes.Joined() << ftp->TLSError();
+    EXPECT_EQ(Commands(), kProtectedLogin);
+}
+
+TEST_F(FtpsTest, OnlyTheCallerGivesUpEncryption) {
+    Vsftpd server;  // without TLS
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsecured(server, "the server refused to secure the session"));
+    notes.Clear();
+    ftp->UseTLS(false);
+    ASSERT_TRUE(LogIn(server)) << notes.Joined() << server.Log();
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"USER Anonymous", "PASS ****"}));
 }
 
 TEST_F(FtpsTest, AStalledHandshakeEndsAfterItsTimeLimit) {
@@ -102,6 +145,27 @@
     Play(server, {"<220 hello\r\n", ">AUTH TLS", "<234 go ahead\r\n", "=ObjectError:7"});
     EXPECT_EQ(ftp->TLSError(), "the TLS handshake did not finish within 0.3 s");
     EXPECT_EQ(ftp->State(), 0);
+    // What followed AUTH TLS on the wire is a TLS handshake record (type 0x16), not a login.
+    ASSERT_TRUE(server.WaitClosed());
+    EXPECT_EQ(server.commands, kOnlyAuthTls);
+    EXPECT_EQ(server.AllReceived().substr(0, 1), "\x16");
+    EXPECT_EQ(server.AllReceived().find("Anonymous"), std::string::npos);
+}
+
+TEST_F(FtpsTest, ARefusedAuthTlsIsTheLastThingTheServerHears) {
+    for (const char* refusal : {"500 Unknown command.", "502 Not implemented.", "534 Refused by policy."}) {
+        SCOPED_TRACE(refusal);
+        DialogServer server;
+        notes.Clear();
+        ftp->Port(server.Port());
+        ASSERT_EQ(ftp->Connect("127.0.0.1"), 0);
+        ASSERT_TRUE(server.Accept());
+        const std::string reply = std::string("~") + refusal + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(Play(server, {"<220 hello\r\n", ">AUTH TLS", reply, "=ObjectError:7"}));
+        EXPECT_EQ(ftp->TLSError().find("the server refused to secure the session"), 0u) << ftp->TLSError();
+        ASSERT_TRUE(server.WaitClosed());
+        EXPECT_EQ(server.AllReceived(), "");
+    }
 }
 
 TEST_F(FtpsTest, ToolListsGetsAndPutsOverFtpsAndSaysWhyItCannot) {
@@ -124,6 +188,11 @@
     EXPECT_EQ(ReadFile(err), "tavsock ls: " + server.Url("pub") +
                                  ": the server's certificate comes from an unknown issuer (not a trusted authority)\n");
     EXPECT_EQ(RunTool({"ls", server.Url("pub"), "--insecure"}, out, err), 0) << ReadFile(err);
+
+    // An upload to a server that is not trusted leaves no file there.
+    EXPECT_NE(RunTool({"put", copy, server.Url("upload/refused.bin"), "--cacert", ca.Path("other.pem")}, out, err), 0);
+    EXPECT_NE(ReadFile(err).find("unknown issuer"), std::string::npos) << ReadFile(err);
+    EXPECT_FALSE(fs::exists(server.Path("root/upload/refused.bin")));
 }
 
 }  // namespace
